The full-text tests never ask `check_full_text` what it makes of a damaged structure record, although a rebuild is the remedy for that damage. Cover a record that is missing, one that is empty, and one listing no segment while tasks have words to index. Each should be reported as its own kind of damage, and rebuilding the table should bring back the same search hits.

`check_full_text` reads the structure record of `tasks_fts` and sorts what it finds into the values of `FullTextDamage`, and `rebuild_full_text_table` is the way back from such damage. The tests here work on decoding the levels and on the merge policy instead. The nearest one overwrites the record with a later form and counts the diagnostic events, which says nothing about how the check classifies a record. If `Empty` and `NoSegments` were confused, or a missing row were taken for a sound table, these tests would not notice, and searches could quietly lose their hits.

I want one test that damages the record in three ways and follows each with a rebuild. Deleting row 10 of `tasks_fts_data` must give `Unreadable`, because the header counts a missing record under that value. Setting the block to `x''` must give `Empty`. Setting it to `x'00000001000000'`, a four-byte cookie followed by zero levels, zero segments and a zero counter, must give `NoSegments`, since the tasks do have words. Today none of these three inputs meets an assertion on the check's answer; with the new test each is compared with its own enumerator.

The opposite direction matters as well. A new project also has no segment in its record, but it has no task either, so the check must answer `None` there. I assert that before the first task is written. With three tasks indexed, I compare the reported `levels` with the size of what the fixture's own `levels()` helper decodes, so the count is tied to the stored record rather than to a number I would have to guess.

Looking only at the enumerator after the rebuild would be too weak, because a table could have a tidy record and wrong entries. I therefore take the hits of two queries before any damage and require the same text after every rebuild. The query `task` matches the title of all three tasks, and I assert that `T-001` is among the first hits, so that two empty answers cannot pass as equal. The header also promises that the rebuild merges the entries into one segment, and `all_pages(levels()).size()` pins that down. Each case after the first starts from the table the previous rebuild left, so a repair that mends only part of the damage would probably also show in the next case.

The check is called several times and needs the connection under the lock, so a small fixture helper next to `levels()` fits, written in the same manner: it takes the lock, expects success and returns the value. The lock must be released before the other helpers run, because they take it themselves, so the rebuild sits in its own block. I leave `Settings` and `TooManyLevels` aside: the first concerns the table's settings rather than its record, and the second concerns growth rather than a lost record.

@@ -116,6 +116,15 @@
     auto levels = read_levels(lock->conn());
     EXPECT_TRUE(levels.has_value());
     return levels.value_or(std::vector<FullTextLevel>{});
+  }
+
+  // What the check of the full-text table as a whole finds.
+  FullTextCheck check() {
+    auto lock = handle_->lock();
+    EXPECT_TRUE(lock.has_value());
+    auto found = check_full_text(lock->conn());
+    EXPECT_TRUE(found.has_value());
+    return found.value_or(FullTextCheck{});
   }
 
   // Every hit of each query, as the search returns them.
@@ -461,6 +470,44 @@
   exec("INSERT INTO tasks_fts(tasks_fts) VALUES ('integrity-check')");
 }
 
+// A structure record that is missing, empty or without segments is told from a sound one, and a
+// rebuild from the tasks mends it: the hits are those from before the damage.
+TEST_F(FullText, ADamagedRecordIsNamedAndMendedByARebuild) {
+  // No segment is no damage while there is no task.
+  EXPECT_EQ(check().damage, FullTextDamage::None);
+  for (int n = 1; n <= 3; ++n) update(n, "Task", words_.next(50));
+  EXPECT_EQ(check().damage, FullTextDamage::None);
+  EXPECT_EQ(check().levels, levels().size());
+  const std::vector<std::string> queries = {"w7", "task"};
+  const std::string before = hits(queries);
+  EXPECT_NE(before.find("T-001"), std::string::npos);
+
+  struct Case {
+    const char* sql;
+    FullTextDamage damage;
+  };
+  const Case cases[] = {
+      {"DELETE FROM tasks_fts_data WHERE id = 10", FullTextDamage::Unreadable},
+      {"UPDATE tasks_fts_data SET block = x'' WHERE id = 10", FullTextDamage::Empty},
+      // Cookie; no level, no segment, counter 0.
+      {"UPDATE tasks_fts_data SET block = x'00000001000000' WHERE id = 10",
+       FullTextDamage::NoSegments},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    exec(c.sql);
+    EXPECT_EQ(check().damage, c.damage);
+    {
+      auto lock = handle_->lock();
+      ASSERT_TRUE(lock.has_value());
+      ASSERT_TRUE(rebuild_full_text_table(lock->conn()).has_value());
+    }
+    EXPECT_EQ(check().damage, FullTextDamage::None);
+    EXPECT_EQ(all_pages(levels()).size(), 1U);
+    EXPECT_EQ(hits(queries), before);
+  }
+}
+
 // A structure record that a later SQLite wrote in its own form leaves the merge policy blind: the
 // writes merge a level at a time, and the diagnostic events hear of it once.
 TEST_F(FullText, ARecordOfALaterFormIsToldOnce) {
